The start-up tests say how a run ends when it cannot get going, but mostly not what it leaves behind. An unreadable configuration, a configuration read fault, a help screen and a missing parameter file are checked by exit code or output, so a run that emptied, rewrote or created a game file on the way out would still pass. Please have these tests also require that the directory is left as it was. The same should hold when the configuration cannot be closed, or a record file cannot be opened, with all five game files present.

The tests for runs that stop early look at what the user sees. For an unreadable configuration they compare the exit code with 99, compare the whole output, and check that VLTRAX.LOG does not exist. The read fault test checks the exit code and the output, the help test checks the exit code and looks for one phrase, and the missing parameter file test checks exit code 2 and one line of text. None of them looks at the game's files afterwards.

That is a real gap, because these are the runs where damage would go unnoticed. A sysop who mistypes a path or asks for help expects the game to be left alone. If the program truncated a message file or put an empty one in place before giving up, the text on the screen would be the same and the tests would stay green.

Take the last configuration case, with /DP:nowhere/ as its path argument. The test expects exit code 99 and the message "Path not found" with the name NOWHERE/\TWCFIG.DAT. Suppose the program also created an empty TWSMF.DAT in the current directory during that run. Today every check in the loop passes, since only VLTRAX.LOG is looked for. With the directory compared before and after, the same run fails with "TWSMF.DAT is new".

The harness already has what I need for the comparison. TakeSnapshot records the mode, bytes, size, modification time and inode of each entry in a directory. GameBytes is the obvious alternative, but it covers only the five game files and only their bytes. It would miss a stray file under another name, and it would miss a file that was replaced by an identical copy.

The second example is the read fault. Suppose the program reacted to the failed pread64 by writing TWCFIG.DAT back with the same contents. The exit code is still 99 and the output still matches, so today's test passes, and a comparison of bytes would pass too. The snapshot shows a new modification time or a new inode, and the test then fails with "TWCFIG.DAT was rewritten or replaced".

I could compare two snapshots directly with EXPECT_EQ, since Snapshot is a map whose entries have operator==. When that fails, though, gtest prints both maps, and these hold binary records filled from a generator. A small helper, ExpectUntouched, walks the entries instead and names the one that is gone, new or different. It compares bytes separately from the whole entry, so a reader can tell changed contents from a file that was merely rewritten.

The state of the message and news files matters as well. When they are absent, the possible fault is that a run creates them. When they already hold records, the possible fault is that a run empties them. The demo game probably comes without these two files, so it covers only the first fault. I therefore run each configuration case twice, once on the demo game and once on a game where all five files are written.

That second game comes from FullGame, which starts from DemoGame, asks for three message records and two news records, and sets the game day to 900. The day matters because a run that finds no game day writes one back into the configuration. For the cases that get past reading the configuration, such a write-back would be a legitimate change and would blur the comparison. With a day already set there should be nothing to write back, so any difference is a fault.

The place where the snapshot is taken needs care. In the configuration loop c.damage deletes, shortens or otherwise spoils TWCFIG.DAT, so the snapshot has to follow it, or the test would report its own damage. The help test likewise shortens the configuration to 10 bytes first. The parameter file test has already run the program once with logging, so its snapshot belongs between the two runs, and VLTRAX.LOG and parms.txt then count as part of the expected state.

Two kinds of failure deserve tests of their own. The first is a failed close of the configuration, which ends the run with exit code 160. I give it the full game, inject EIO into the first close of TWCFIG.DAT, and expect empty standard output and an untouched directory. I leave /LOG out there, because whether the log is opened before that close still has to be checked, and the test should not depend on it.

The second is a record file that cannot be opened. ALIENS.DAT and TWUSER.DAT can each be missing or be a directory, while TWSMF.DAT and TWOPENG.DAT are tried only as directories, because the program creates them when they are missing. The expected exit codes are 1, 9, 4 and 11 respectively. The message text is probably pinned elsewhere in the same file, so I check only the exit code and the directory.

For that test the full game avoids an ordering problem. If the message and news files were absent, one of them could properly be created before the open of another file fails, and the test would need to know the order of the opens. With all of them present there is nothing to create, and the strict comparison holds whatever the order is. It also requires that a missing ALIENS.DAT or TWUSER.DAT is not replaced by an empty file.

I also run those cases with /DAY:1234567 and /ODDS:100. On a quiet night, a program that carried on after a failed open might change nothing anyway, and the comparison would prove little. With every weekday allowed and the odds at their highest, carrying on should lead to robberies, which would show up in the player, alien, message or news records.

Nothing existing is given up. The configuration loop keeps its exit code, its exact output and the check on VLTRAX.LOG, now for both games. The read fault, help and parameter file tests keep their checks and gain the comparison. The harness and the game builder already declare everything the new code calls, and the file already includes both, so no new include is needed.

@@ -15,6 +15,34 @@
 const std::string& kBanner = BannerText();
 constexpr const char* kThursday = "2026-12-24 09:30:00";
 constexpr std::size_t kGameDayOffset = 148;
+
+// The demo game with its day set and all five files written, so that a run
+// has no day to write back and no file to create.
+tools::GameSpec FullGame() {
+  tools::GameSpec game = tools::DemoGame();
+  game.game_day = 900;
+  game.message_records = 3;
+  game.news_records = 2;
+  return game;
+}
+
+// Nothing in the directory has changed, gone or come since before was taken.
+// Names the entry at fault rather than printing whole records.
+void ExpectUntouched(const std::string& directory, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(directory);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " holds other bytes";
+    EXPECT_TRUE(found->second == entry) << name << " was rewritten or replaced";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -100,30 +128,38 @@
       {"path ending in a slash", keep, "**ERROR** Path not found - ", "/DP:nowhere/", "NOWHERE/\\TWCFIG.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    std::string error;
-    ASSERT_TRUE(tools::WriteGame(dir.path(), tools::DemoGame(), error));
-    c.damage(dir / "TWCFIG.DAT");
-    RunOptions options;
-    options.cwd = dir.path();
-    std::vector<std::string> arguments{"/LOG"};
-    if (!c.dp.empty()) arguments.push_back(c.dp);
-    const RunResult result = RunVaultrax(arguments, options);
-    EXPECT_EQ(result.exit_code, 99);
-    EXPECT_EQ(result.out,
-              std::string(c.message) + "\n  " + c.full_name + ".\nUnable to open " + c.full_name + ".\n");
-    EXPECT_FALSE(FileExists(dir / "VLTRAX.LOG"));
+    // Message and news files that are absent must not be created, and those
+    // that hold records must not be emptied.
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (full ? ", full game" : ", demo game"));
+      ScratchDir dir;
+      std::string error;
+      ASSERT_TRUE(tools::WriteGame(dir.path(), full ? FullGame() : tools::DemoGame(), error));
+      c.damage(dir / "TWCFIG.DAT");
+      const Snapshot before = TakeSnapshot(dir.path());
+      RunOptions options;
+      options.cwd = dir.path();
+      std::vector<std::string> arguments{"/LOG"};
+      if (!c.dp.empty()) arguments.push_back(c.dp);
+      const RunResult result = RunVaultrax(arguments, options);
+      EXPECT_EQ(result.exit_code, 99);
+      EXPECT_EQ(result.out,
+                std::string(c.message) + "\n  " + c.full_name + ".\nUnable to open " + c.full_name + ".\n");
+      EXPECT_FALSE(FileExists(dir / "VLTRAX.LOG"));
+      ExpectUntouched(dir.path(), before);
+    }
   }
 }
 
 TEST_F(StartupTest, HelpAndEmptyCommandLinesNeverOpenTheConfiguration) {
   MakeGame();
   std::filesystem::resize_file(dir_ / "TWCFIG.DAT", 10);
+  const Snapshot before = TakeSnapshot(dir_.path());
   for (const char* help : {"?", "/?", "-H", "help"}) {
     const RunResult result = Run({help, "/DP:C:\\NOWHERE"});
     EXPECT_EQ(result.exit_code, 0) << help << result.out;
     EXPECT_NE(result.out.find("Optional command line parameters:"), std::string::npos) << help;
+    ExpectUntouched(dir_.path(), before);
   }
 }
 
@@ -195,9 +231,22 @@
 
 TEST_F(StartupTest, ConfigurationReadFaultEndsWith99) {
   MakeGame();
+  const Snapshot before = TakeSnapshot(dir_.path());
   const RunResult result = Run({"/ODDS:0"}, InjectFault(dir_ / "TWCFIG.DAT", "pread64", "EIO", "1"));
   EXPECT_EQ(result.exit_code, 99);
   EXPECT_EQ(result.out, "**ERROR** Device read fault - \n  TWCFIG.DAT.\nUnable to open TWCFIG.DAT.\n");
+  ExpectUntouched(dir_.path(), before);
+}
+
+// A configuration that was read but cannot be closed ends the run before
+// the banner, with the game's files as they were.
+TEST_F(StartupTest, AFailedConfigurationCloseLeavesTheGameAsItWas) {
+  MakeGame(FullGame());
+  const Snapshot before = TakeSnapshot(dir_.path());
+  const RunResult result = Run({"/ODDS:0"}, InjectFault(dir_ / "TWCFIG.DAT", "close", "EIO", "1"));
+  EXPECT_EQ(result.exit_code, 160) << result.out << result.err;
+  EXPECT_EQ(result.out, "");
+  ExpectUntouched(dir_.path(), before);
 }
 
 TEST_F(StartupTest, BreakKeysDoNotCutARunShort) {
@@ -243,6 +292,39 @@
     std::string dp = dir.path();
     for (char& ch : dp) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(result.out, kBanner + c.message + "\n  OPENING " + dp + "\\" + c.file + ".\n");
+  }
+}
+
+// On a night set for robberies, a record file that cannot be opened stops
+// the run before it changes the other files or puts a new one in its place.
+TEST_F(StartupTest, ARecordFileThatCannotBeOpenedLeavesTheGameAsItWas) {
+  struct Case {
+    const char* file;
+    bool as_directory;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"ALIENS.DAT", false, 1},
+      {"TWUSER.DAT", false, 9},
+      {"ALIENS.DAT", true, 1},
+      {"TWUSER.DAT", true, 9},
+      {"TWSMF.DAT", true, 4},
+      {"TWOPENG.DAT", true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.as_directory ? " is a directory" : " is missing"));
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(tools::WriteGame(dir.path(), FullGame(), error)) << error;
+    std::filesystem::remove(dir / c.file);
+    if (c.as_directory) std::filesystem::create_directory(dir / c.file);
+    const Snapshot before = TakeSnapshot(dir.path());
+    RunOptions options;
+    options.cwd = dir.path();
+    options.fake_time = kThursday;
+    const RunResult result = RunVaultrax({"/DAY:1234567", "/ODDS:100"}, options);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    ExpectUntouched(dir.path(), before);
   }
 }
 
@@ -332,9 +414,11 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(FileExists(dir_ / "VLTRAX.LOG"));
 
+  const Snapshot before = TakeSnapshot(dir_.path());
   result = Run({"@MISSING.TXT"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "Error opening parameter file: MISSING.TXT.\n");
+  ExpectUntouched(dir_.path(), before);
 }
 
 }  // namespace
